The new-device tests say too little about errors. The GSM module is tested only when its template opens, although the selection can fail and must then tell the user why. The Vela and GSM tests would pass with an error left waiting, and an absent panel password field hides the error that may explain it. Please cover a missing and a damaged GSM template, check that a missing panel template waits as an error shown once, pin the template file names, and confirm that successful Vela and GSM selections and a cancelled one leave no error.

These tests describe what a selection does to the workspace, but they are weak on what the user is told when a template does not open. The GSM test asserts that selectGsmModule returns true and then looks at the kind and the module tag. The header of selectGsmModule says that it returns false when the template could not be opened and that the pending error says why. That contract deserves a test of its own, because on this path the message is the only explanation the user gets.

The Vela test has a quieter gap. After item 80 it checks only velaVersionIndex and velaVersionText. The header says that the revision is taken from the item, so those two values probably come out right even when the template was never opened. Suppose Velav1.wzr were missing. Item 80 would most likely still give index 1 and "1.01", and the present lines would pass. With the new lines the "Velv" tag is checked after item 80 as well, and pendingError must be empty, so the same situation fails and prints the message.

Item 88 already has the tag check, so an unopened template would probably be noticed there. What is missing is the reason. An empty pending error, with its text streamed into the failure output, costs one line and tells whoever reads the failure which file or definition was at fault.

The loop over the Tarn and Mira items has a related weakness in its output. When has_cent is absent, ASSERT_NE on panelPassword leaves the test at once and prints only the item's tag. An absent field probably means that the definitions did not load, and LoadDefinitions documents that it sets a pending error in that case. I stream pendingError into that assertion, so the explanation arrives together with the tag. The condition itself stays as it is.

For the GSM failure I want two cases, because a missing file and an unreadable one are different faults. In the missing case the program folder is one without templates, the selection must return false, and the waiting message must be an error whose text contains "Gatra.wzr". I do not compare the whole sentence. The module probably goes through the same open routine as the panels, but the header promises only that the error says why, and the file name is the part a user can act on.

The missing case then points programFolder back at the installed data and selects again. A failed attempt must not leave anything behind that blocks the next one, and the first message has already been taken, so pendingError must be empty after the second attempt. This is what a user would do after restoring the file.

The damaged case writes three bytes, 0x01, 0x02 and 0x03, under the name that templateFileName gives for the GSM kind. A packed record starts with four check bytes, so three bytes cannot be one. The selection must return false with a non-empty error, and currentFileName must stay empty. I leave the wording open here, since the exact text for an unreadable file belongs to the data file reader and its own tests. The folder has to be created first, which is why the file now includes filesystem directly.

The panel side behaves differently: without a template the selection still completes, and the test for the VER.04 image already confirms that the image is cleared and the definitions are loaded. What I add there is how the message reaches the host. takePendingMessage returns an information text when one is set and drops a pending error in that case. An unexpected information text would therefore swallow the report, so pendingInfo has to be empty first. Then the message taken must have the kind MessageKind::Error and name tarnv4.wzr, and a second call must return nothing, so the user sees it once.

I considered running the missing-template case for every panel kind instead. Some kinds need a definition file besides the template, and both live in the program folder. An empty folder would then probably raise two errors for one selection, and the test would depend on which of them survives. That question is separate from this one, so the full path stays with TarnV4, whose definitions load without the folder's help.

The names themselves can be pinned without that complication. templateFileName is a plain function of the kind, and its header lists the results. A small table covers the five Tarn templates, Vela, the Mira templates and the GSM module. Two entries matter most: MiraPlus and MiraV6 both give mirav4.wzr, which looks like a mistake until it is written down, and a radio base gives an empty string. Since a missing-template message is only useful if it names the right file, this table belongs beside the failure tests. A failure prints kindHex, because a DeviceKind streamed directly would come out as a character.

The cancel test should show that a cancelled selection stops before it touches any template. With the installed folder in place, opening a template would succeed and leave no error. I therefore switch programFolder to the folder without templates just before the selection. If the selection went on after Cancel, it would probably leave a missing-file error as well as a changed image. With the new lines the return value must be false and pendingError must be empty, and the checks of kind, image and file name that follow are untouched.

The switch happens after the TarnV6 image has been saved and altered, so it does not affect the setup. The unsaved-changes question compares against a file in the data folder, not the program folder, so it should still be asked in the same way.

The comment at the top needs to follow. It says that one test uses an empty program folder, which stops being true, and it says that each test calls one of the two selection functions, which the name table does not. I reword both statements so that the introduction describes the failure cases and the table. No production code is involved, and each existing expectation in these places keeps its condition.

@@ -1,14 +1,18 @@
 /*
  * Tests that picking a new device loads that kind's installed template into the workspace as an
- * unsaved image. Each test gets a fresh TestWorkspace through the NewDevice fixture, then calls
+ * unsaved image. Each NewDevice test gets a fresh TestWorkspace from its fixture, then calls
  * selectNewDevice or selectGsmModule. It then checks the workspace: device kind, version tag at
  * the start of the image, whether the work and panel images match, file names and the pending
- * error. One test swaps in an empty program folder to reach the missing-template path. Another
- * scripts a Cancel answer to the unsaved-changes question.
+ * error. The failure tests swap in a program folder whose template is missing or damaged and check
+ * what the user is told; a separate table pins the template names such messages carry. Another
+ * test scripts a Cancel answer to the unsaved-changes question.
  */
 #include "core/new_device.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/data_file_open.h"
 #include "core/workspace.h"
@@ -72,7 +76,8 @@
         const uint16_t panelPassword = ws.definitions.offset("has_cent");
         // kAbsentOffset would mean the kind's definitions lack the field; asserting here stops the
         // case before at() is called with it.
-        ASSERT_NE(panelPassword, kAbsentOffset) << c.tag;
+        // The pending error is printed too, since the check of it below is then never reached.
+        ASSERT_NE(panelPassword, kAbsentOffset) << c.tag << ": " << ws.pendingError();
         EXPECT_EQ(ws.workImage.at(panelPassword), 0x4E) << c.tag;
         EXPECT_TRUE(ws.pendingError().empty()) << c.tag << ": " << ws.pendingError();
     }
@@ -86,14 +91,20 @@
     EXPECT_EQ(ws.velaVersionIndex, 8);
     EXPECT_EQ(ws.velaVersionText, "1.08");
     EXPECT_EQ(imageText(ws.workImage, 0, 4), "Velv");
+    EXPECT_TRUE(ws.pendingError().empty()) << ws.pendingError();
 
     ASSERT_TRUE(selectNewDevice(ws, 80));
     EXPECT_EQ(ws.velaVersionIndex, 1);
     EXPECT_EQ(ws.velaVersionText, "1.01");
+    // The revision belongs to the item, not to the template, so the tag and the empty error are
+    // what show that the template opened.
+    EXPECT_EQ(imageText(ws.workImage, 0, 4), "Velv");
+    EXPECT_TRUE(ws.pendingError().empty()) << ws.pendingError();
 }
 
 TEST_F(NewDevice, theGsmModuleStartsFromItsTemplate) {
-    ASSERT_TRUE(selectGsmModule(ws));
+    ASSERT_TRUE(selectGsmModule(ws)) << ws.pendingError();
+    EXPECT_TRUE(ws.pendingError().empty()) << ws.pendingError();
     EXPECT_EQ(ws.deviceKind, kind::Gsm);
     // The GSM module tag is read from the data file record, not from the work image.
     EXPECT_EQ(readShortString(ws.dataFileRecord, rl::kModuleTag, rl::kModuleTagSize), "GSM4.09");
@@ -116,6 +127,61 @@
     EXPECT_EQ(ws.workImage.at(100), 0) << "the image is cleared";
     // The definitions still load without a template: haslo_serw sits at offset 8 for this kind.
     EXPECT_EQ(ws.definitions.offset("haslo_serw"), 8) << "the kind's definitions are loaded";
+    EXPECT_TRUE(ws.currentFileName.empty());
+
+    // An information text would be shown in place of the error, so none may be waiting. Taking the
+    // message leaves nothing to show a second time.
+    EXPECT_TRUE(ws.pendingInfo().empty()) << ws.pendingInfo();
+    const auto message = ws.takePendingMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->kind, MessageKind::Error);
+    EXPECT_NE(message->text.find("tarnv4.wzr"), std::string::npos) << message->text;
+    EXPECT_FALSE(ws.takePendingMessage().has_value());
+}
+
+TEST_F(NewDevice, aMissingGsmTemplateFailsTheSelectionAndNamesTheFile) {
+    ws.programFolder = t.root / "pusty";
+    // Unlike a panel, the module is not selected without its template.
+    EXPECT_FALSE(selectGsmModule(ws));
+    const auto message = ws.takePendingMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->kind, MessageKind::Error);
+    EXPECT_NE(message->text.find("Gatra.wzr"), std::string::npos) << message->text;
+
+    // Once the template is back, the same selection works and reports nothing.
+    ws.programFolder = testing::installedDataFolder();
+    ASSERT_TRUE(selectGsmModule(ws)) << ws.pendingError();
+    EXPECT_EQ(ws.deviceKind, kind::Gsm);
+    EXPECT_TRUE(ws.pendingError().empty()) << ws.pendingError();
+}
+
+TEST_F(NewDevice, aDamagedGsmTemplateFailsTheSelectionWithAnError) {
+    ws.programFolder = t.root / "uszkodzony";
+    std::filesystem::create_directories(ws.programFolder);
+    // Three bytes do not even hold the four check bytes a packed record starts with.
+    testing::writeBytes(ws.programFolder / templateFileName(kind::Gsm), {0x01, 0x02, 0x03});
+    EXPECT_FALSE(selectGsmModule(ws));
+    EXPECT_TRUE(ws.currentFileName.empty());
+    const auto message = ws.takePendingMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->kind, MessageKind::Error);
+    EXPECT_FALSE(message->text.empty());
+}
+
+TEST(NewDeviceTemplate, everyKindNamesTheFileThatAMissingTemplateMessageCarries) {
+    struct Case {
+        DeviceKind kind;
+        std::string name;
+    };
+    // Mira+ and Mira 6 share one template, and a radio base has none.
+    const Case cases[] = {{kind::TarnV2, "tarnv2.wzr"},   {kind::TarnV3, "tarnv3.wzr"},
+                          {kind::TarnV4, "tarnv4.wzr"},   {kind::TarnV5, "tarnv5.wzr"},
+                          {kind::TarnV6, "tarnv6.wzr"},   {kind::Vela, "Velav1.wzr"},
+                          {kind::MiraV2, "mirav2_3.wzr"}, {kind::MiraPlus, "mirav4.wzr"},
+                          {kind::MiraV6, "mirav4.wzr"},   {kind::Gsm, "Gatra.wzr"},
+                          {kind::RadioBase, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(templateFileName(c.kind), c.name) << kindHex(c.kind);
 }
 
 TEST_F(NewDevice, cancellingTheUnsavedChangesQuestionChangesNothing) {
@@ -129,7 +195,10 @@
     // The single scripted answer is Cancel. The selection must return false and leave the kind,
     // the image and the file name as they were, after asking exactly one question.
     t.ui.answers = {Answer::Cancel};
+    // There is no template to find here, so even an attempt to open one would leave an error.
+    ws.programFolder = t.root / "pusty";
     EXPECT_FALSE(selectNewDevice(ws, 4));
+    EXPECT_TRUE(ws.pendingError().empty()) << ws.pendingError();
     EXPECT_EQ(ws.deviceKind, kind::TarnV6);
     EXPECT_EQ(ws.workImage, changed);
     EXPECT_EQ(ws.currentFileName, "DOM.CT6");
